The fixture in LocalizedAppTest breaks the lifetime rule of LocalizationsDelegate::of: the wrapper refers to its delegate, which must outlive it. The tests pass delegates that are locals of the test body, while the tester that shows the app lives longer, so the last app shown ends up referring to a destroyed delegate. GreetingDelegate also ignores the delegate it replaces, so the comparison is never exercised. Delegates handed to the fixture should stay valid for as long as the tester does, even temporaries, and a delegate that differs from the previous one should be shown to reload its greeting.

The fixture wraps the caller's delegate with LocalizationsDelegate::of<Greeting>(delegate) and pumps the app with it. The adapter behind that call stores a const reference and not a copy, and its header says that the delegate must outlive the wrapper because delegates are usually static objects. In these tests they are not static: LeavesOutResourcesADelegateDoesNotSupport, for example, declares its GreetingDelegate as a local variable of the test body.

The tester, on the other hand, is a member of the fixture. GoogleTest destroys the fixture after the test body has returned, so the locals are gone before the tester is. The last app pumped is probably still held by the tester at that point, and its adapter then refers to a dead object. I expect that tearing the tree down does not call the delegate, so this is a latent fault and not a visible failure, but the tests still break the rule that the header states.

The member order has a related weakness. WidgetTester tester is declared first, and members are destroyed in reverse order, so loads, greeting_, paste_ and direction_ go before it. The Builder captures this and writes into some of those fields. A build during teardown is unlikely, but the tree should not outlive the fields that its own callback uses.

The fault stays hidden partly because of GreetingDelegate itself. The adapter's shouldReload passes the old delegate to the new one, but the test delegate leaves that parameter unnamed and returns only the reload flag. If the old delegate were already destroyed, nothing would read it. It also means that the tests never check that the old delegate arrives there at all, although comparing with it is the reason the parameter exists.

Take a first show with a temporary GreetingDelegate{&loads} for de, then a second show with another temporary. Under the present lines the first adapter's reference dangles as soon as the first call returns, and the second show hands that dangling reference to shouldReload, which ignores it and returns false. The counter stays at 1, which is the right number, but only because the dead object is not examined. A delegate that did compare itself with the old one would read freed stack memory.

I want the fixture to own what it wraps, so show copies each delegate into a container member and wraps the stored copy. The copies are harmless to the counting, because loads is a pointer and every copy raises the same int. A std::list suits this, since appending never moves the earlier elements, whereas a std::vector could reallocate and invalidate the references that earlier adapters hold. Only the newest adapter and the one it replaces matter at any moment, but keeping them all is simpler than deciding when one can be dropped, and a test makes only a handful of shows.

The alternative is to make the delegates fixture members and leave show as it is. That would cure the present tests, but the next test that writes a local delegate would bring the fault back, and nothing in the signature of show warns about it. Changing the adapter to hold a copy would alter the contract in the header for the whole program, which is out of proportion for a fault in a test fixture. With the copy inside show, the signature stays the same and the existing calls need no change.

The tester then has to be the last member, so that it is destroyed first, while the stored delegates, the counter and the recorded fields are still alive. Nothing in the declarations of the other members needs the tester, so the new order costs nothing at construction.

To make the comparison real, the delegate gets a word that starts its greeting, with "hello" as the default, and shouldReload returns true when the flag is set or the word differs from the old delegate's. Existing expectations such as "hello de" keep their meaning, because load still joins the word, a space and the locale. The flag remains, since a forced reload with an otherwise equal delegate is a separate case. The comment that says the other delegate is ignored must change along with it.

A new test should pass only temporaries, so that every comparison reads a delegate whose original no longer exists. For de it should see "hello de" with loads at 1, and an equal delegate should leave the counter there. With the word "welcome" the adapter finds "welcome" against "hello", so the greeting becomes "welcome de" and loads reaches 2. A second "welcome" must leave it at 2, which shows that the comparison is with the delegate last shown and not with the first one. Going back to "hello" must raise it to 3. Checking the text as well as the counter matters, because the counter alone does not show that the child receives the newly loaded greeting.

@@ -6,6 +6,8 @@
  * delegate runs on through a test, so it tells which shows loaded resources again.
  */
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "ui/material/localizations.h"
 #include "ui/material/material_localizations.h"
@@ -70,14 +72,17 @@
   // const load can still raise it.
   int* loads;
   bool reload = false;
+  // Starts the greeting, so that two delegates can give different texts for one locale.
+  std::string word = "hello";
   // Refusing ja allows a locale that the app supports while this delegate does not.
   bool isSupported(const Locale& locale) const { return locale.languageCode() != "ja"; }
   std::unique_ptr<Greeting> load(const Locale& locale) const {
     ++*loads;
-    return std::make_unique<Greeting>(Greeting{"hello " + locale.toString()});
+    return std::make_unique<Greeting>(Greeting{word + " " + locale.toString()});
   }
-  // The other delegate is ignored; the flag alone decides.
-  bool shouldReload(const GreetingDelegate&) const { return reload; }
+  // The flag forces a reload. Without it the old delegate is read, which must therefore still be
+  // alive when a new one replaces it.
+  bool shouldReload(const GreetingDelegate& old) const { return reload || word != old.word; }
 };
 
 class LocalizedAppTest : public ::testing::Test {
@@ -85,7 +90,10 @@
   // Callers give just the locales: delegates and child are overwritten here. Each call pumps a new
   // Builder that writes what it finds into the fixture's fields.
   void show(LocalizedApp::Args args, const GreetingDelegate& delegate) {
-    args.delegates = {LocalizationsDelegate::of<Greeting>(delegate)};
+    // The wrapper only refers to its delegate, and the tester holds the wrapper after this call. It
+    // is therefore given a copy that the fixture keeps, and the caller's may be a temporary.
+    delegates_.push_back(delegate);
+    args.delegates = {LocalizationsDelegate::of<Greeting>(delegates_.back())};
     args.child = Builder({.builder = [this](BuildContext& context) -> WidgetRef {
       const Greeting* greeting = Localizations::of<Greeting>(context);
       // The lookup gives null when no Greeting was loaded for the locale, and the empty string
@@ -98,10 +106,13 @@
     tester.pumpWidget(LocalizedApp(std::move(args)));
   }
 
-  WidgetTester tester;
   int loads = 0;
+  // One copy for each show. A list, because adding to it leaves the earlier copies in place.
+  std::list<GreetingDelegate> delegates_;
   std::string greeting_, paste_;
   TextDirection direction_ = TextDirection::ltr;
+  // Last, so that it is destroyed first: the tree it holds refers to the members above.
+  WidgetTester tester;
 };
 
 TEST_F(LocalizedAppTest, ResolvesAgainWhenThePreferenceOrTheSystemChanges) {
@@ -136,6 +147,33 @@
   EXPECT_EQ(loads, 4);
 }
 
+TEST_F(LocalizedAppTest, ReloadsWhenADelegateDiffersFromTheOneItReplaces) {
+  const std::vector<Locale> supported = {Locale("en"), Locale("de")};
+  // Every delegate here is a temporary, already destroyed when the next show compares with it.
+  show({.locale = Locale("de"), .supportedLocales = supported}, GreetingDelegate{.loads = &loads});
+  EXPECT_EQ(greeting_, "hello de");
+  EXPECT_EQ(loads, 1);
+
+  // Another delegate with the same word: nothing is loaded again.
+  show({.locale = Locale("de"), .supportedLocales = supported}, GreetingDelegate{.loads = &loads});
+  EXPECT_EQ(greeting_, "hello de");
+  EXPECT_EQ(loads, 1);
+
+  // A different word reloads for the same locale, and the child gets the new text.
+  show({.locale = Locale("de"), .supportedLocales = supported},
+       GreetingDelegate{.loads = &loads, .word = "welcome"});
+  EXPECT_EQ(greeting_, "welcome de");
+  EXPECT_EQ(loads, 2);
+
+  // The comparison is with the delegate shown last, not with the first one.
+  show({.locale = Locale("de"), .supportedLocales = supported},
+       GreetingDelegate{.loads = &loads, .word = "welcome"});
+  EXPECT_EQ(loads, 2);
+  show({.locale = Locale("de"), .supportedLocales = supported}, GreetingDelegate{.loads = &loads});
+  EXPECT_EQ(greeting_, "hello de");
+  EXPECT_EQ(loads, 3);
+}
+
 TEST_F(LocalizedAppTest, LeavesOutResourcesADelegateDoesNotSupport) {
   GreetingDelegate delegate{&loads};
   // The delegate is asked whether it supports ja before any load, so the counter stays at 0. The
